The order in which connectors and pins follow one another round a box is worked out separately in get_next_bn, get_gn_next_pin and get_gn_prev_pin. Each has its own choice of half and directions. The loop round the whole ring is also written separately in for_each_bn, get_pin_number and get_pin_side_width. Whoever changes or checks the order has to compare these copies, and a slip in one lets forward and backward disagree. Please have these functions share one statement of the order and one loop round the ring. Results, visiting order and printed messages must stay as they are.

The three step functions answer the same question in three spellings. get_next_bn, get_gn_next_pin and get_gn_prev_pin each derive an own_half from the side and pick a first direction along that side. They run walk_pass to the far corner, and after PASS_END they run up to two more passes from the near corner, with the other half first. Only the corners, the directions, the target test and the tolerance differ.

The spellings do not even look alike. get_next_bn loops over a braced list of two directions and tests the result inside the loop. The two pin functions count a pass variable from 1 to 2 and choose the half with a conditional expression. To see that all three have the same structure, a reader has to unfold each one, and the backward case also has to be mirrored in the head.

The cause is that Pass holds only the target test, the tolerance and stuck_at. The facts that define the order, namely the two corners and the directions, live in the callers as literals and conditional expressions. The frame corners 0 and 2 are written in both get_first_bn and get_next_bn, and only the former says what they are.

I therefore replace Pass with a Ring that also holds begin, end and two directions. The field level is the travel along the north and south sides, and ne_half is the direction out of begin into the half made of the north and east sides. The remaining directions follow from swapped, because it pairs east with south and west with north. Two fields are thus enough to describe a direction of travel.

A forward ring begins at the north-west corner with level and ne_half both DIR_EAST. A backward ring begins at the south-east corner with level DIR_WEST and ne_half DIR_NORTH, since the north and east sides are retraced by going up the east side first. These two small constructors stand next to each other, so forward and backward can be compared at a glance. frame_ring adds the fixed corners 0 and 2 for the cell's own frame.

On top of that, ring_step does what the three functions do by hand: one pass along the own side, then the other half, then the own half, stopping as soon as a pass gives anything but PASS_END. It returns the raw pass result and leaves PASS_BROKEN to the caller. That matters because the two pin functions print different messages on a break, and get_next_bn prints none there. walk_pass keeps writing stuck_at, so the forward message still names the node where the walk broke.

As a forward example, take a frame with corners 0 north-west, 1 north-east, 2 south-east and 3 south-west, and a single connector 4 on the south side. Today get_next_bn sets own_half to DIR_SOUTH, steps east from 4 to 2 and gets PASS_END. The east-first half 0, 1, 2 also ends without a target, and the south-first half goes 0, 3, 4 and returns 4. With the ring, own_half is swapped(DIR_EAST), which is again DIR_SOUTH. The three passes are the same and the result is 4.

As a backward example, take an outline with one pin on the east side and one on the south side, and ask for the predecessor of the east pin. Today the first pass goes north, turns west at the north-east corner and ends at the north-west corner. The next pass leaves the south-east corner westward and finds the south pin. In the backward ring, the east side gives swapped(DIR_WEST), which is DIR_NORTH, and the half tried next is swapped(DIR_NORTH), which is DIR_WEST. The south pin is returned again.

The first target needs the same care. ring_first keeps the check that both corners are in use, tries the north and east half, and moves to the other half only after PASS_END. A break still gives -1 without trying the second half. get_first_pin also stays non-tolerant, while the pin steps stay tolerant. That difference looks odd, but making the first pin tolerant would change what a damaged outline returns, so I pass tolerant explicitly and leave both values alone.

The second group of copies is the loop round the ring. for_each_bn, get_pin_number and get_pin_side_width each start at the first target, ask for the successor, stop on a negative index or on the first target again, and limit themselves to n_nodes rounds. What differs is what they do with each node and how they read the end. A single visit_ring can hold the loop if it reports whether the ring closed, was stopped by the visitor or broke.

The three readings of that end have to survive. for_each_bn ignores it and returns 0 even for a broken ring. get_pin_side_width may return its sum only for RING_CLOSED, so both a pin without a width and a broken outline remain -1. An instance whose first pin cannot be found keeps its early 0. get_pin_number starts with -1 and overwrites it only when the visitor meets the pin. With a first pin a and its successor b, today's loop returns k = 1 for b, and the visitor is called with (a, 0) and (b, 1) and records 1 as well.

for_each_bn needs one more check, because its callback receives a Graph that it may modify. Collecting the connectors first and calling back afterwards would be tempting, but a callback that renames or changes nodes would then meet an outdated list. visit_ring asks for the successor only after the visitor returns and reads n_nodes on every round, exactly as the present loop does. The callbacks passed from the bus naming code therefore run under the same conditions.

I leave the public signatures alone, since the drawing code steps through pins with get_gn_next_pin itself and also uses the side widths. The wrappers connector_target and pin_target only forward to is_connector and is_pin, which already have the required signature, so the rings can take those directly. I also considered keeping Pass and passing corners and directions as extra arguments, but that would give ring_step a long list of plain ints that are easy to swap.

Tests should pin down the equivalence where the copies could have drifted. On an outline with pins on all four sides, stepping forward from the first pin and then backward should retrace the same pins, including the wrap in both directions. A lone connector or pin should be its own successor. An outline with a link cut after the first pin should give -1 from get_pin_side_width, and for_each_bn on a frame whose successor lookup fails after the first connector should still return 0 after calling back for that one.

@@ -35,57 +35,88 @@
 // Both are negative, so they never collide with a node index that a pass returns.
 enum { PASS_END = -1, PASS_BROKEN = -2 };
 
-// One Pass is reused across all passes of a walk. stuck_at keeps the node of the last break for
-// the error message.
-struct Pass {
+// A box as one direction of travel sees it. Its sides form two halves that both lead from begin to
+// end: the north and east sides, and the west and south sides. The steps to the first, next and
+// previous target all take their directions from here. The directions not stored are the swapped
+// ones.
+struct Ring {
   bool (*target)(const Graph *, int);
   bool tolerant;  // a step with no neighbour tries the swapped direction
-  int stuck_at;   // node stepped from when the pass broke
+  int begin;      // corner that both halves start from
+  int end;        // corner that both halves stop at
+  int level;      // direction of travel along the north and south sides
+  int ne_half;    // direction out of begin into the north and east half
+  int stuck_at;   // node stepped from when the last pass broke, for the error message
 };
+
+// From the north-west to the south-east corner: east first covers the north side and then the east
+// side, south first the west side and then the south side.
+Ring forward_ring(bool (*target)(const Graph *, int), bool tolerant, int nw, int se) {
+  return {target, tolerant, nw, se, DIR_EAST, DIR_EAST, -1};
+}
+
+// The same ring the other way, from the south-east to the north-west corner: north first retraces
+// the east side and then the north side, west first the south side and then the west side.
+Ring backward_ring(bool (*target)(const Graph *, int), bool tolerant, int nw, int se) {
+  return {target, tolerant, se, nw, DIR_WEST, DIR_NORTH, -1};
+}
+
+// The cell's own frame. Nodes 0 and 2 are the north-west and south-east frame corners that
+// create_schematic places.
+Ring frame_ring() { return forward_ring(is_connector, false, 0, 2); }
 
 // One pass of a frame or outline walk: from start, step in direction d,
 // swapping the direction after every node that is not a target. The first
-// target reached, PASS_END on reaching end, PASS_BROKEN on a missing link or
-// when the walk takes more steps than there are nodes.
-int walk_pass(const Graph *g, int start, int d, int end, Pass &p) {
+// target reached, PASS_END on reaching the ring's end, PASS_BROKEN on a missing
+// link or when the walk takes more steps than there are nodes.
+int walk_pass(const Graph *g, int start, int d, Ring &ring) {
   int n = start;
   // The step bound ends a walk that goes round a cycle without ever meeting end.
   for (int steps = 0; steps < g->n_nodes; steps++) {
     int next = get_gn_neighbour(g, n, d);
-    if (next < 0 && p.tolerant) next = get_gn_neighbour(g, n, swapped(d));
+    if (next < 0 && ring.tolerant) next = get_gn_neighbour(g, n, swapped(d));
     if (next < 0) {
-      p.stuck_at = n;
+      ring.stuck_at = n;
       return PASS_BROKEN;
     }
     n = next;
-    if (p.target(g, n)) return n;
-    if (n == end) return PASS_END;
+    if (ring.target(g, n)) return n;
+    if (n == ring.end) return PASS_END;
     // Only a node that is neither target nor end turns the walk. On a box whose only such nodes
     // are its corners, an east-first pass runs along the north side and turns south at the
     // north-east corner. A south-first pass turns east at the south-west corner.
     d = swapped(d);
   }
-  p.stuck_at = n;
+  ring.stuck_at = n;
   return PASS_BROKEN;
 }
 
-// The first target of the walk over the box from nw to se: the east-first
-// half, then the south-first half.
-int first_on_box(const Graph *g, int nw, int se, bool (*target)(const Graph *, int)) {
-  // PASS_END on the east-first half moves on to the south-first half. A break gives -1 at once,
-  // without trying the other half.
-  if (!in_use(g, nw) || !in_use(g, se)) return -1;
-  Pass p{target, false, -1};
-  for (int d : {DIR_EAST, DIR_SOUTH}) {
-    int r = walk_pass(g, nw, d, se, p);
-    if (r >= 0) return r;
-    if (r == PASS_BROKEN) return -1;
-  }
-  return -1;
-}
-
-bool connector_target(const Graph *g, int n) { return is_connector(g, n); }
-bool pin_target(const Graph *g, int n) { return is_pin(g, n); }
+// The first target of the ring from its begin corner on, or -1: the north and
+// east half, then the west and south half.
+int ring_first(const Graph *g, Ring &ring) {
+  if (!in_use(g, ring.begin) || !in_use(g, ring.end)) return -1;
+  // PASS_END on the first half moves on to the other half. A break gives -1 at once, without
+  // trying the other half.
+  int r = walk_pass(g, ring.begin, ring.ne_half, ring);
+  if (r == PASS_END) r = walk_pass(g, ring.begin, swapped(ring.ne_half), ring);
+  return r < 0 ? -1 : r;
+}
+
+// The target that follows n, a target on the given side, in the ring's direction of travel.
+// PASS_END when no pass meets a target, PASS_BROKEN as soon as one breaks.
+int ring_step(const Graph *g, int n, int side, Ring &ring) {
+  // The first pass goes on from n along its own side until the end corner.
+  bool on_level_side = side == DIR_NORTH || side == DIR_SOUTH;
+  int r = walk_pass(g, n, on_level_side ? ring.level : swapped(ring.level), ring);
+  // Once the half of n is used up, the other half comes next. If that has no target either, the
+  // half of n is walked from its start, which wraps round and may lead back to n itself.
+  int own_half = side <= DIR_EAST ? ring.ne_half : swapped(ring.ne_half);
+  for (int d : {swapped(own_half), own_half}) {
+    if (r != PASS_END) break;
+    r = walk_pass(g, ring.begin, d, ring);
+  }
+  return r;
+}
 
 // The instance box corners of a pin, when they are sound nodes.
 const Instance *pin_box(const Graph *g, int n, int *nw, int *se) {
@@ -127,6 +158,25 @@
 void count_flag(const Graph *g, uint32_t bit, int *count) {
   for (int n = 0; n < g->n_nodes; n++)
     if (g->nodes[n].flags != GN_FREE && (g->nodes[n].flags & bit)) ++*count;
+}
+
+// How a visit_ring came to its end.
+enum { RING_CLOSED, RING_STOPPED, RING_BROKEN };
+
+// Calls visit(node, k) for first and its successors, k counting from 0, until visit returns false
+// (RING_STOPPED) or the successor is first again (RING_CLOSED). A missing successor gives
+// RING_BROKEN, and so does a chain that has not come back to first after n_nodes visits. The
+// successor is looked up after the visit, so visit may change the graph.
+template <typename Visit>
+int visit_ring(const Graph *g, int first, int (*next)(const Graph *, int), Visit visit) {
+  int n = first;
+  for (int k = 0; k < g->n_nodes; k++) {
+    if (!visit(n, k)) return RING_STOPPED;
+    n = next(g, n);
+    if (n < 0) return RING_BROKEN;
+    if (n == first) return RING_CLOSED;
+  }
+  return RING_BROKEN;
 }
 
 }  // namespace
@@ -166,47 +216,28 @@
 
 int get_first_bn(const Treenode *tn) {
   if (!tn || !tn->graph) return -1;
-  // Nodes 0 and 2 are the north-west and south-east frame corners that create_schematic places.
-  return first_on_box(tn->graph, 0, 2, connector_target);
+  Ring ring = frame_ring();
+  return ring_first(tn->graph, ring);
 }
 
 int get_next_bn(const Graph *g, int n) {
   if (!is_connector(g, n)) return -1;
   int s = get_bn_side(g, n);
   if (s < 0) return -1;
-  // North and east connectors lie on the east-first half of the frame walk,
-  // west and south ones on the south-first half.
-  int own_half = s <= DIR_EAST ? DIR_EAST : DIR_SOUTH;
-  Pass p{connector_target, false, -1};
-  // The first pass goes on from n along its own side until the south-east corner: east on the
-  // north or south side, south on the east or west side.
-  int r = walk_pass(g, n, (s == DIR_NORTH || s == DIR_SOUTH) ? DIR_EAST : DIR_SOUTH, 2, p);
-  if (r >= 0) return r;
-  if (r == PASS_BROKEN) return -1;
-  // Once its half is used up, a north or east connector's successor is the first of the
-  // south-first half (west side, then south side). If that half has none, the east-first half is
-  // walked from the start again, which wraps to the first connector. West and south connectors try
-  // the east-first half first.
-  for (int d : {swapped(own_half), own_half}) {
-    r = walk_pass(g, 0, d, 2, p);
-    if (r >= 0) return r;
-    if (r == PASS_BROKEN) return -1;
-  }
-  return -1;
+  Ring ring = frame_ring();
+  int r = ring_step(g, n, s, ring);
+  return r < 0 ? -1 : r;
 }
 
 int for_each_bn(Treenode *tn, void (*callback)(Graph *g, int n)) {
   int first = get_first_bn(tn);
   if (first < 0) return -1;
   Graph *g = tn->graph;
-  int n = first;
-  // The count bound stops a successor chain that never comes back to first. A -1 from get_next_bn
-  // also ends the loop, and 0 is still returned.
-  for (int count = 0; count < g->n_nodes; count++) {
+  // A ring that breaks or never closes ends the visits too, and 0 is still returned.
+  visit_ring(g, first, get_next_bn, [&](int n, int) {
     callback(g, n);
-    n = get_next_bn(g, n);
-    if (n < 0 || n == first) break;
-  }
+    return true;
+  });
   return 0;
 }
 
@@ -260,7 +291,8 @@
 
 int get_first_pin(const Instance *inst) {
   if (!inst || !inst->owner || !inst->owner->graph) return -1;
-  return first_on_box(inst->owner->graph, inst->nw_node, inst->se_node, pin_target);
+  Ring ring = forward_ring(is_pin, false, inst->nw_node, inst->se_node);
+  return ring_first(inst->owner->graph, ring);
 }
 
 int get_gn_next_pin(const Graph *g, int n) {
@@ -271,15 +303,10 @@
     printf("error in get_gn_next_pin: akt_side is -1\n");
     return -1;
   }
-  int own_half = s <= DIR_EAST ? DIR_EAST : DIR_SOUTH;
-  Pass p{pin_target, true, -1};
-  int r = walk_pass(g, n, (s == DIR_NORTH || s == DIR_SOUTH) ? DIR_EAST : DIR_SOUTH, se, p);
-  // After PASS_END the passes start from nw and follow the same order as get_next_bn. A pass that
-  // breaks leaves the loop at once, and two PASS_END passes give -1.
-  for (int pass = 1; r == PASS_END && pass <= 2; pass++)
-    r = walk_pass(g, nw, pass == 1 ? swapped(own_half) : own_half, se, p);
+  Ring ring = forward_ring(is_pin, true, nw, se);
+  int r = ring_step(g, n, s, ring);
   if (r == PASS_BROKEN) {
-    printf("error in get_gn_next_pin: next_gn = -1 fuer akt_gn = %d\n", p.stuck_at);
+    printf("error in get_gn_next_pin: next_gn = -1 fuer akt_gn = %d\n", ring.stuck_at);
     return -1;
   }
   return r < 0 ? -1 : r;
@@ -293,18 +320,10 @@
     printf("error in get_gn_prev_pin: akt_side is -1\n");
     return -1;
   }
-  // The backward walk from the south-east corner: north first retraces the
-  // north and east sides, west first the south and west sides.
-  int own_half = s <= DIR_EAST ? DIR_NORTH : DIR_WEST;
-  Pass p{pin_target, true, -1};
-  // Goes backward from n along its own side until the north-west corner: west on the north or
-  // south side, north on the east or west side.
-  int r = walk_pass(g, n, (s == DIR_NORTH || s == DIR_SOUTH) ? DIR_WEST : DIR_NORTH, nw, p);
-  // For a north or east pin, the west-first pass from se covers the south side and then the west
-  // side. That is why the last pin of the forward order, the easternmost south pin, comes first
-  // here.
-  for (int pass = 1; r == PASS_END && pass <= 2; pass++)
-    r = walk_pass(g, se, pass == 1 ? swapped(own_half) : own_half, nw, p);
+  // Before the first pin of the forward order comes its last one, such as the easternmost south
+  // pin, which the west-first half of the backward ring meets first.
+  Ring ring = backward_ring(is_pin, true, nw, se);
+  int r = ring_step(g, n, s, ring);
   if (r == PASS_BROKEN) {
     printf("error in get_gn_prev_pin: akt_gn = -1\n");
     return -1;
@@ -318,14 +337,15 @@
   if (!inst) return -1;
   int first = get_first_pin(inst);
   if (first < 0) return -1;
-  int cur = first;
-  for (int k = 0; k < g->n_nodes; k++) {
-    // k counts steps from the first pin, so the first pin is 0 and its successor is 1.
-    if (cur == n) return k;
-    cur = get_gn_next_pin(g, cur);
-    if (cur < 0 || cur == first) return -1;
-  }
-  return -1;
+  // k counts steps from the first pin, so the first pin is 0 and its successor is 1. The number
+  // stays -1 when the ring closes or breaks before n is met.
+  int number = -1;
+  visit_ring(g, first, get_gn_next_pin, [&](int pin, int k) {
+    if (pin != n) return true;
+    number = k;
+    return false;
+  });
+  return number;
 }
 
 int get_pin_side(const Graph *g, int n) {
@@ -356,20 +376,17 @@
   // An instance without pins has width 0, which is kept apart from the -1 of a broken outline.
   if (first < 0) return 0;
   long long sum = 0;
-  int n = first;
-  for (int count = 0; count < g->n_nodes; count++) {
-    if ((g->nodes[n].flags & GN_PIN_SIGNAL) && get_pin_side(g, n) == placed) {
-      if (basic)
-        sum += sum < INT_MAX;
-      else if (!add_wire_width(g, get_pin_wire(g, n), &sum))
-        return -1;
+  int end = visit_ring(g, first, get_gn_next_pin, [&](int n, int) {
+    if (!(g->nodes[n].flags & GN_PIN_SIGNAL) || get_pin_side(g, n) != placed) return true;
+    if (basic) {
+      sum += sum < INT_MAX;
+      return true;
     }
-    n = get_gn_next_pin(g, n);
-    if (n < 0) return -1;
-    // The sum is returned only when the ring closes back at the first pin.
-    if (n == first) return static_cast<int>(sum);
-  }
-  return -1;  // the ring never closed
+    return add_wire_width(g, get_pin_wire(g, n), &sum);
+  });
+  // The sum is returned only when the ring closes back at the first pin. A pin without a width
+  // stops the visit and gives -1, as a broken ring does.
+  return end == RING_CLOSED ? static_cast<int>(sum) : -1;
 }
 
 int get_outline_next_gn(const Graph *g, int n) {
